A tag, colour attribute or colour listed in the settings document with a stray blank around its name, such as name=" font " under TagsToDelete, is taken with that blank, so the entry probably matches nothing on a page and no one is told. White space around those names, including the source of a renamed tag, should not count, just as it does not count around switches.

A switch value in the settings document already ignores white space at its ends: both switchValue and isAlways strip it before they compare. The names in the lists get no such treatment. The lambdas for ColorAttributes, ColorDefinitions, TagsToDelete, NotCompressTags, ChangeTags and SuppressedRemoveCommentTags pass the raw getAttribute text to their add function, which at most lower-cases the name, and addColorDef stores it as given. HTML ends a tag or attribute name at white space, so an entry with a blank at either end can never equal a name read from a page. The rule then silently does nothing, and the comment at the top of these helpers calls exactly that worse than a run that does not start.

Take name=" font " under TagsToDelete. Today addDeletingTag receives " font ", blanks included, and a font tag on a page probably stays where it is. With the new reading, addDeletingTag receives "font". In the same way, a colour named "silver " with the value "#c0c0c0" is now defined as "silver ". After the change it is defined as "silver", while its value is still passed on untouched.

I could refuse such a document, as the code does for a switch that means nothing. However, the intent of " font " is not in doubt, and a document that loads today would stop loading. I could also strip inside the add functions of the rule set, but hosts call those with names of their own, and this is a question of how the document is read. So I put the stripping loops, which switchValue and isAlways each spell out, into one helper. A second small function then reads an entry's name through that helper. The two switch readers keep their results, because the same loops run on the same text.

Two cases need care. A name made up only of white space would shrink to an empty string, and an entry for the empty name could mean something different from an entry that matches nothing. I therefore keep such a text as it came, so name="  " still reaches the add function as two blanks, and name="" still arrives empty. The dest of a renamed tag also stays as it is. A blank in it is already refused with a message that names the value, so nothing goes wrong silently there, and only source needs the new reading.

One effect is visible outside loading: a rule set written back with toXML should carry the stripped names, and "font" and " font " in the same list should fall together into one entry. A test should load a document with blanks around a name in each of the six lists and expect the bare names in getTags(), getColorAttributes() and getColorsByName(). It should also pin down that a name of blanks alone does not turn into an empty one, that a dest with a blank at its end still raises DXml::Exception, and that " true " and " always " still read as they do now.

@@ -25,12 +25,18 @@
 // run that does not start.
 [[noreturn]] void refuse(const std::string& reason) { throw DXml::Exception(reason); }
 
+// `text` without the white space at its two ends.
+std::string_view withoutOuterSpace(std::string_view text) {
+  while (!text.empty() && trimlet::isHtmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && trimlet::isHtmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The spellings of a switch: "true" and "false" in any letter case, as the
 // engine writes them, or a whole number, 0 for off, as the options dialog
 // writes them ("-1" and "0"); white space around it does not count.
 std::optional<bool> switchValue(std::string_view text) {
-  while (!text.empty() && trimlet::isHtmlSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && trimlet::isHtmlSpace(text.back())) text.remove_suffix(1);
+  text = withoutOuterSpace(text);
   if (trimlet::equalsLowerName(text, "true")) return true;
   if (trimlet::equalsLowerName(text, "false")) return false;
   std::string_view digits = text;
@@ -42,9 +48,17 @@
 // The third value of the switch for white space between blocks, in any
 // letter case and with white space around it.
 bool isAlways(std::string_view text) {
-  while (!text.empty() && trimlet::isHtmlSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && trimlet::isHtmlSpace(text.back())) text.remove_suffix(1);
-  return trimlet::equalsLowerName(text, "always");
+  return trimlet::equalsLowerName(withoutOuterSpace(text), "always");
+}
+
+// The name that a list's entry gives in `attribute`, without the white
+// space around it: no name on a page has any, so the entry would silently
+// match nothing. White space alone stays as it came, rather than become
+// the empty name.
+std::string listedName(const DXml::Node& entry, const char* attribute) {
+  const std::string text = entry.getAttribute(attribute, "");
+  const std::string_view name = withoutOuterSpace(text);
+  return name.empty() ? text : std::string(name);
 }
 
 // The attribute `attribute` of `element` read as a switch; `listName`
@@ -114,13 +128,13 @@
   clear();
 
   readList(root, "ColorAttributes", "attribute", {"name"},
-           [this](DXml::Node& e) { addColorAttribute(e.getAttribute("name", ""), true); });
+           [this](DXml::Node& e) { addColorAttribute(listedName(e, "name"), true); });
   readList(root, "ColorDefinitions", "color", {"name", "value"},
-           [this](DXml::Node& e) { addColorDef(e.getAttribute("name", ""), e.getAttribute("value", ""), true); });
+           [this](DXml::Node& e) { addColorDef(listedName(e, "name"), e.getAttribute("value", ""), true); });
   readList(root, "TagsToDelete", "tag", {"name"},
-           [this](DXml::Node& e) { addDeletingTag(e.getAttribute("name", ""), true); });
+           [this](DXml::Node& e) { addDeletingTag(listedName(e, "name"), true); });
   readList(root, "NotCompressTags", "tag", {"name"},
-           [this](DXml::Node& e) { addNotCompressTag(e.getAttribute("name", ""), true); });
+           [this](DXml::Node& e) { addNotCompressTag(listedName(e, "name"), true); });
   readList(root, "ChangeTags", "tag", {"source", "dest"}, [this](DXml::Node& e) {
     const std::string dest = e.getAttribute("dest", "");
     // An empty name renames nothing, as it always did.
@@ -128,10 +142,10 @@
       refuse("<tag dest=\"" + dest + "\"> in <ChangeTags> is no element name: a letter, then letters, digits, " +
              "\"-\", \"_\", \".\" or \":\"");
     }
-    addChangeTag(e.getAttribute("source", ""), dest, true);
+    addChangeTag(listedName(e, "source"), dest, true);
   });
   readList(root, "SuppressedRemoveCommentTags", "tag", {"name"},
-           [this](DXml::Node& e) { addSuppressedRemoveCommentTag(e.getAttribute("name", ""), true); });
+           [this](DXml::Node& e) { addSuppressedRemoveCommentTag(listedName(e, "name"), true); });
 
   // A document without the element keeps no comment for its prefix.
   keptCommentPrefixes.clear();
